The end-to-end check of the Chinese fonts for zitis A to H is looser than its own description. A character passes if it comes from the symbol slot or from either slot of its ziti, so a level-2 character found in the level-1 slot goes unnoticed. The pixels are only counted for ink, so font files with the right names but the same glyphs also pass. Please pin the exact slot for each character, and check that the hei and kai zitis draw the characters common to all lines differently from zitis of other faces.

The loop over the page's items derives the ziti from the running count `hanzi` and then makes two checks for each Chinese character. The first is `slot == 1 || slot / 2 == z`, and the second counts the dark pixels inside the item's box and wants at least 40. Both are sound, but neither pins down what the comment at the top promises, namely that each ziti is drawn from the face of its style.

The slot check is too generous. Take 摺 in the line of ziti A, which is the character at place 5 when counting from zero. With `z` equal to 1, the present condition accepts slot 1, slot 2 and slot 3. Only slot 3 is right, because 摺 is a level-2 character and the level-2 slot of a ziti is `2 * z + 1`. The full-width comma after it is accepted from slots 2 and 3 as well, although it belongs to the symbol rows and so to slot 1.

The layout of `Source` already holds what is needed to be exact. The lines shown beside its comment follow one pattern: four level-1 characters, then 亍 and 摺 from level 2, then one punctuation mark. The other lines have the same pattern, as `CharactersPerLine` being 7 for all of them suggests. The expected slot is therefore a function of the ziti and the place in the line, and I put that rule into `SlotAt`. Places 0 to 3 give `2 * z`, places 4 and 5 give `2 * z + 1`, and place 6 gives 1. For ziti C that means slots 6, 7 and 1.

The second weakness lies in the pixels. The loop reduces each box to the number `dark` and throws the shape away. `FaceOfZiti` names the face files expected for each ziti, but a file name says nothing about the glyphs inside the file. If the set-up wrote the same outlines into the files called `ZENHEI` and `UMING`, every character would still have plenty of ink and the names would still be right. Nothing in this loop would notice that ziti B looks exactly like ziti A.

To see that, the test has to keep the shapes and compare them. I replace the counter with a `Drawing`, which holds the width of the box and one flag for each pixel, with the same threshold of 128 as now. The ink check stays as strict as it is: `std::count` over the flags gives the number that `dark` held, and the limit remains 40. The width has to be part of the comparison, because two boxes of different proportions can hold the same number of pixels.

Only characters that appear in every line can be compared across zitis. These are 汉字亍摺 at places 2 to 5, since places 0 and 1 hold text that varies and place 6 holds a different mark in most lines. The choice is a good one for this purpose, because it takes two characters from the level-1 file and two from the level-2 file. A mix-up in either file of a face therefore shows up. I extend the comment on `Source` to say that these four stand in every line, so that nobody rewrites the text later without noticing the dependence.

I do not compare every face with every other. `UMING` and `GBSN`, which serve song and fang here, probably come from related Song designs, and some of their outlines may well be the same. A test that demanded a difference there could fail although the set-up did its work correctly. Hei and kai are clearly distinct designs, so I take zitis B and C as the references and compare each of them with all zitis of another face. That covers every pair of faces except `UMING` with `GBSN`, and a comment records why that pair is missing.

Zitis with the same face must be skipped, or the check would contradict itself. Ziti F uses `ZENHEI` just as ziti B does, so its characters should look the same as those of B. The loop compares the names from `FaceOfZiti` as strings and moves on when they are equal. This also covers the reference ziti itself. I considered requiring B and F to be identical, but that would also assume that nothing else about a ziti influences the drawing, and these lines do not establish that.

Here is how one comparison works out. 汉 of ziti A has index 2 in the list of drawings, and 汉 of ziti B has index 9, which is `(2 - 1) * 7 + 2`. Suppose both files held the same glyph at the same size. Today both boxes have the same dark count, well above 40 for such a character, and the test passes. With the shapes kept, the widths and all flags are equal, `SameDrawing` returns true, and the `EXPECT_FALSE` fails with a trace that names both zitis and the place. With two different faces the flags differ and the check passes.

The comparison reads the drawings by index, so it needs the full set of 56 characters. The count is checked with `EXPECT_EQ` at present, which would let the test carry on with a short list and read past its end. I turn it into `ASSERT_EQ`, which stops at that point. It still sits after the loop, so the trace for each failing character is reported before the test gives up.

I keep all this in the existing test and do not add a second one. The drawings are a by-product of a loop that already walks over the page, and the fixture probably has to prepare metrics and run TeX again for each test. The extra work is two more standard headers, a few small helpers and 48 comparisons of small bitmaps. The pair of B and C is compared twice, once from each side. That is harmless, and avoiding it would only make the loop harder to read.

What the test should pin down is then clear: each character comes from the exact slot for its level, each has ink as before, and the hei and kai faces really look different from the rest. The expectations depend on the text in `Source`, so the constants for places and levels stand next to `CharactersPerLine`, where someone who changes the lines will look. The programs themselves need no change for this.

@@ -1,11 +1,14 @@
 // The Chinese fonts the set-up makes in HZFONTS beside the programs: a plain
 // TeX document that writes in zitis A to H renders ink in every character,
-// each ziti drawn from the face of its style.
+// each ziti drawn from the face of its style, and hei and kai look unlike the
+// other styles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "support/Json.h"
 #include "support/PngReader.h"
@@ -17,8 +20,9 @@
 
 using test::JsonValue;
 
-// Level-1 characters, level-2 characters (亍, 摺) and punctuation of the
-// symbol rows in every ziti.
+// Four level-1 characters, two level-2 characters (亍, 摺) and a punctuation
+// mark of the symbol rows in every ziti. 汉字亍摺 stand at the same places of
+// every line, so that the faces can be compared.
 const char* const Source = R"(\input cctex.tex
 \nopagenumbers \parindent=0pt
 \ziti{A}宋体汉字亍摺，\par
@@ -37,11 +41,36 @@
 const char* const FaceOfZiti[] = {"UMING", "ZENHEI", "UKAI", "GBSN", "UMING", "ZENHEI", "UKAI", "GBSN"};
 constexpr int Zitis = 8;
 constexpr int CharactersPerLine = 7;
+constexpr int Level1PerLine = 4;
+constexpr int Level2PerLine = 2;
+// The places, from 0, of the characters common to all lines (汉字亍摺).
+constexpr int FirstCommon = 2;
+constexpr int LastCommon = 5;
+// The first zitis of the styles hei and kai: B and C.
+constexpr int HeiZiti = 2;
+constexpr int KaiZiti = 3;
 
 bool Exists(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0;
 }
+
+// The slot that holds the character at `place` in the line of ziti `z`.
+int SlotAt(int z, int place) {
+  if (place < Level1PerLine) return 2 * z;
+  return place < Level1PerLine + Level2PerLine ? 2 * z + 1 : 1;
+}
+
+// The number of that character on the page, from 0.
+std::size_t IndexOf(int z, int place) { return std::size_t((z - 1) * CharactersPerLine + place); }
+
+// The pixels in the box of one character.
+struct Drawing {
+  long long width = 0;
+  std::vector<bool> dark;  // rows top first
+};
+
+bool SameDrawing(const Drawing& a, const Drawing& b) { return a.width == b.width && a.dark == b.dark; }
 
 class ZitiFacesTest : public ::testing::Test {
  protected:
@@ -99,22 +128,39 @@
   std::istringstream lines(page.out);
   std::string line;
   int hanzi = 0;
+  std::vector<Drawing> drawings;  // of the characters counted by hanzi
   while (std::getline(lines, line)) {
     const JsonValue item = test::ParseJson(line);
     if (item["type"].text != "ItemHanzi") continue;
     const int z = 1 + hanzi / CharactersPerLine;
     SCOPED_TRACE(std::string("ziti ") + char('@' + z) + ", character " + std::to_string(hanzi % CharactersPerLine));
-    const int slot = int(item["slot"].Int());
-    EXPECT_TRUE(slot == 1 || slot / 2 == z) << slot;
+    EXPECT_EQ(int(item["slot"].Int()), SlotAt(z, hanzi % CharactersPerLine));
     // The DVI origin is the image's (0, 0) without margins.
-    long dark = 0;
+    Drawing drawing;
+    drawing.width = item["width"].Int();
     for (std::int64_t y = item["y"].Int(); y < item["y"].Int() + item["height"].Int(); ++y)
       for (std::int64_t x = item["x"].Int(); x < item["x"].Int() + item["width"].Int(); ++x)
-        dark += image.At(int(x), int(y)) < 128;
-    EXPECT_GE(dark, 40) << "a blank character";
+        drawing.dark.push_back(image.At(int(x), int(y)) < 128);
+    EXPECT_GE(std::count(drawing.dark.begin(), drawing.dark.end(), true), 40) << "a blank character";
+    drawings.push_back(drawing);
     ++hanzi;
   }
-  EXPECT_EQ(hanzi, Zitis * CharactersPerLine);
+  ASSERT_EQ(hanzi, Zitis * CharactersPerLine);
+
+  // The name of a file does not show whose glyphs it holds, so the common
+  // characters must look different as well. Song and fang are not compared
+  // with each other: their fonts may share outlines.
+  for (const int style : {HeiZiti, KaiZiti}) {
+    for (int z = 1; z <= Zitis; ++z) {
+      if (std::string(FaceOfZiti[z - 1]) == FaceOfZiti[style - 1]) continue;
+      for (int place = FirstCommon; place <= LastCommon; ++place) {
+        SCOPED_TRACE(std::string("ziti ") + char('@' + style) + " and ziti " + char('@' + z) + ", character " +
+                     std::to_string(place));
+        EXPECT_FALSE(SameDrawing(drawings[IndexOf(style, place)], drawings[IndexOf(z, place)]))
+            << "the same glyph from two faces";
+      }
+    }
+  }
 }
 
 }  // namespace
